When a program under test crashes, hangs until the time limit kills it, or cannot be started, the run reports only a status of -1. A failed test therefore does not say which of these happened, although they call for very different investigations.

A run that ends without an ordinary exit status should fail its test with a message that gives the command and the reason: the signal that killed the program, the time limit it reached, or that it could not be started. Ordinary exit statuses and captured output must stay as they are. The runner's handling of these endings should have tests of its own.

The comment at the top of the tests promises that a bad input ends in a clear error within seconds, never in a crash or a hang. The `shell` helper has to detect both of those bad endings, and it does, but it folds them into one number. `ProgramRun::status` is -1 when a signal killed the program and also when the time limit did. It is -1 as well when `popen` returns null, because that is the default value and nothing overwrites it.

The information is lost in the two lines after `pclose`. The first keeps the exit status if the shell exited and writes -1 otherwise. The second turns any status of 129 or more into -1. At that point the code still holds the signal number, either directly in the wait status or as the shell's 128 + N convention, and it throws the number away. Nothing measures how long the run took either, so a SIGKILL from `timeout` looks the same as a SIGKILL from anywhere else.

Take a program that aborts. If the shell waits for it, the shell exits with 134, the present condition `r.status >= 128 + 1` holds, and the caller gets -1. Take a program that hangs for 60 seconds. `timeout -s KILL 60` kills it, the shell reports 137 or dies of the signal itself, and the caller again gets -1. Someone reading the failure has to rerun the program by hand just to learn whether to look for an abort or for an endless loop.

With the new code the first run still has status -1, but its `cutShort` text starts with "killed by signal 6", followed by the system's name for the signal and the elapsed seconds. The second has status -1 and the text "stopped by the time limit of 60 s". An ordinary exit with 1 keeps status 1 and has an empty `cutShort`, so the checks on ordinary statuses see what they see today.

To tell the time limit from another SIGKILL I need the elapsed time, because `timeout` with `-s KILL` gives no separate exit code for it. I take a `steady_clock` reading before `popen` and another after `pclose`, and round the difference to whole seconds. Rounding matters because `timeout` may use a different clock from mine, and a run stopped at 59.99 seconds should still count as having reached 60. A SIGKILL that arrives clearly earlier, for example from the kernel when memory runs out, is reported as signal 9 with its age.

The signal can reach `pclose` in two forms. A shell that waits for its last command exits with 128 + N, while a shell that replaces itself with that command dies of the signal. I convert both to one `code` before deciding anything, so the wording does not depend on which shell the system uses. The status rule is unchanged: a `code` above 128 gives -1, and 128 itself is still returned as 128.

A status above 128 need not come from a signal. A program that returns 255 would decode as signal 127, which does not exist. The present code gives -1 for it, and I keep that, but the text should not invent a signal. So `whyCutShort` compares the number with `NSIG` and says "exited with status 255" when it is out of range. A program that deliberately exits with 134 cannot be told from an abort behind a waiting shell, and that ambiguity belongs to the shell convention.

The next question is where the reason should appear. I could add it to the message of each status check, but then each test that runs a program has to remember it, and so does the next test someone writes. Appending it to `output` would be cheaper, but it would mix the runner's words with the program's own output, which tests search for expected messages. Calling `ADD_FAILURE` in `shell` puts the command and the reason in one place for all of its callers.

That is only right if no caller wants a run to be cut short. The promise at the top of the tests rules out a crash or a hang as an acceptable result, so a failure there matches their purpose. A test that also compares the status will probably print a second failure for the same run, which is harmless. `ADD_FAILURE` is non-fatal, so `shell` can still return its `ProgramRun` and the test continues.

The runner itself must be testable without failing the test that exercises it. I therefore move the work into `runLimited`, which only describes what happened and takes the limit as a parameter, and leave `shell` as a thin wrapper that passes `kTimeLimit` and reports. The parameter also lets a test reach the time limit in one second instead of sixty. The signature of `shell` does not change, so its callers need no attention.

The tests should pin each ending. An exit with 3 keeps its status and both output streams, and an exit with 255 is not called a signal. SIGTERM is named by its number, and an early SIGKILL is not mistaken for the time limit. A `sleep 30` under a one-second limit gives exactly the time limit text. I use SIGTERM and SIGKILL rather than SIGABRT because neither produces a core dump, so the tests leave nothing behind.

The wrapper needs a check too, since it is the part that turns a reason into a failed test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it passes only if the statement records one non-fatal failure containing the given text. The signal tests compare only the start of the text, because the name from `strsignal` and the elapsed seconds can differ between machines. A failed `popen` is hard to provoke reliably, so I leave that case to the default value of `cutShort`.

@@ -1,10 +1,14 @@
 // Bad files, folders and options handed to the real programs, as a hostile user would: each ends in
 // a clear error (exit status and a message naming the file and the problem), within seconds, never a
 // crash, a hang, a false success or a runaway of memory or output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +26,8 @@
 namespace {
 
 struct ProgramRun {
-  int status = -1;  // the exit status; -1 when killed by a signal (an abort, a crash) or the time limit
+  int status = -1;  // the exit status; -1 when there is none to trust, and `cutShort` says why
+  std::string cutShort = "could not be started";  // or the signal or time limit; empty after an ordinary exit
   std::string output;
 };
 
@@ -41,18 +46,44 @@
 constexpr const char* kMemoryLimit = "ulimit -v 4000000; ";
 #endif
 
-// Runs `command` in a shell with a time limit and a memory limit, standard output and error together.
-ProgramRun shell(const std::string& command) {
-  const std::string limited = std::string(kMemoryLimit) + "timeout -s KILL 60 " + command + " 2>&1";
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Why a run that ended with `code` has no ordinary exit status; empty when it has one. Death by signal
+// N is 128 + N, and the time limit is a SIGKILL that comes when the limit is reached.
+std::string whyCutShort(int code, std::chrono::seconds took, std::chrono::seconds limit) {
+  if (code <= 128) return "";
+  const int number = code - 128;
+  if (number == SIGKILL && took >= limit)
+    return "stopped by the time limit of " + std::to_string(limit.count()) + " s";
+  const std::string after = " after " + std::to_string(took.count()) + " s";
+  if (number >= NSIG) return "exited with status " + std::to_string(code) + after;
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" + after;
+}
+
+// Runs `command` in a shell with the time limit and a memory limit, standard output and error together.
+ProgramRun runLimited(const std::string& command, std::chrono::seconds limit) {
+  const std::string limited = std::string(kMemoryLimit) + "timeout -s KILL " + std::to_string(limit.count()) + " " +
+                              command + " 2>&1";
   ProgramRun r;
+  const auto start = std::chrono::steady_clock::now();
   if (FILE* p = ::popen(limited.c_str(), "r")) {
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
       if (r.output.size() < (4u << 20)) r.output.append(buf, n);
     const int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r.status == 137 || r.status >= 128 + 1) r.status = -1;  // killed by the limit, or a signal inside
+    const auto took = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    // A shell that waited for the program exits with 128 + N; one that became it dies of the signal.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    r.status = code > 128 ? -1 : code;
+    r.cutShort = whyCutShort(code, took, limit);
   }
+  return r;
+}
+
+// runLimited() for a program that must end by itself: a crash or a hang fails the test, saying which.
+ProgramRun shell(const std::string& command) {
+  ProgramRun r = runLimited(command, kTimeLimit);
+  if (!r.cutShort.empty()) ADD_FAILURE() << command << "\n" << r.cutShort;
   return r;
 }
 
@@ -263,6 +294,39 @@
 
 INSTANTIATE_TEST_SUITE_P(BadInputs, ProgramRefuses, ::testing::ValuesIn(badInputs()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The runner itself: an ordinary exit keeps its status, any other ending says what it was.
+TEST(LimitedRun, KeepsAnOrdinaryExitStatusAndBothOutputs) {
+  const ProgramRun r = runLimited("sh -c 'echo out; echo err >&2; exit 3'", kTimeLimit);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.cutShort, "");
+  EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(LimitedRun, DoesNotCallAStatusBeyondTheSignalsASignal) {
+  const ProgramRun r = runLimited("sh -c 'exit 255'", kTimeLimit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.cutShort.starts_with("exited with status 255")) << r.cutShort;
+}
+
+TEST(LimitedRun, NamesTheSignalThatKilledTheProgram) {
+  const ProgramRun ended = runLimited("sh -c 'kill -s TERM $$'", kTimeLimit);
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_TRUE(ended.cutShort.starts_with("killed by signal 15 (")) << ended.cutShort;
+  const ProgramRun killed = runLimited("sh -c 'kill -s KILL $$'", kTimeLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_TRUE(killed.cutShort.starts_with("killed by signal 9 (")) << "not the time limit: " << killed.cutShort;
+}
+
+TEST(LimitedRun, NamesTheTimeLimitThatStoppedTheProgram) {
+  const ProgramRun r = runLimited("sleep 30", std::chrono::seconds{1});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.cutShort, "stopped by the time limit of 1 s");
+}
+
+TEST(LimitedRun, FailsTheTestWhenTheProgramHadToEndByItself) {
+  EXPECT_NONFATAL_FAILURE(shell("sh -c 'kill -s KILL $$'"), "killed by signal 9");
+}
 
 // The level generator writes only inside content/scenes: a name that climbs out is refused before
 // anything is read or written.
